The codec spells each type key of the database's typed values, such as "booleanValue" or "mapValue", by hand at several points, separately for encoding and decoding. One misspelt copy would make stored data decode as none, false, 0 or an empty container without any error. The precedence for an object with more than one type key also exists only as the order of a long chain of conditions. Please restructure the codec so that both directions share one definition of the type keys, their payload members and that precedence. Every encoded and decoded result must stay exactly as it is today.

The codec translates between QVariant and JSON objects whose single key names the type. Today that vocabulary has no home of its own. encodeValue and encodeList write the keys as string literals, and decodeValue tests for the same keys with its own literals. "stringValue" and "mapValue" each stand twice in the encoder and twice in the decoder, "nullValue" stands twice in the encoder, and the inner member "fields" stands twice there and once in the decoder.

The danger of this repetition is that a mistake stays silent. Most branches of decodeValue spell their key once in contains and again in value. If the contains spelling were wrong, a valid object would drop through to the last `return none()`. If only the value spelling were wrong, the lookup would give an undefined QJsonValue, and the branch would return none, false, 0, an empty text or an empty container. None of these looks like an error to the caller, and the compiler cannot help, because every literal is equally acceptable to it.

The second weakness is the precedence. The comment in decodeValue says that keys are tested in a fixed order and that nullValue wins over all the others, but the order itself is only the sequence of the if statements. Someone who moves a branch for tidiness changes what an object with two type keys decodes to. I want that order to be a stated piece of data instead of a side effect of layout.

My plan is a small enum, WireKind, with one enumerator per type key, and an array, kTypeKeys, that holds the spellings in the same order. Encoding asks keyOf for the spelling, and decoding walks the array from the front and takes the first key that the object contains. The array therefore serves as both the dictionary and the order of precedence. The inner names "values" and "fields" become kValuesKey and kFieldsKey, since both directions need them as well.

I considered simply naming each literal as a constant and leaving the two if chains alone. That would remove the misspelling risk, but decodeValue would still have to pair the right constant in contains with the right constant in value, and the order would still live in the control flow. I also considered a table of function pointers, one encoder and one decoder per kind. That is more machinery than eight kinds deserve, and it would scatter the short conversions that are easy to read side by side in a switch.

On the encoding side the first question is which kind a QVariant travels as, and today the answer is spread along the whole of encodeValue. I move it into kindOf, which calls isNone first and then isIntegral and isReal, and settles the remaining types in a switch on the metatype id. QVariantList and QStringList both become the list kind, QVariantMap and QVariantHash both become the map kind, and anything unrecognised becomes text. The type tests exclude one another, so moving the Bool test behind the numeric ones changes no result.

The invalid QDateTime needs care, because its metatype says date-time while its encoding is a null. At present the date-time branch checks instant.isValid() and returns a nullValue object itself. If kindOf looked only at the type, encodeValue would pick the timestamp key and then have to change its mind. So kindOf looks at the value in this one case and answers WireKind::Null for an invalid instant. After that, the key and the payload always follow from the same kind.

The body of encodeValue then becomes a switch over the kind. The list and map cases still have to distinguish two source types each: a QStringList is rebuilt as a QVariantList of strings, and a QVariantHash is copied into a QVariantMap. I keep those conversions where they are, because they concern the Qt container and not the wire. The integer case likewise keeps its separate path for the unsigned 64-bit types, so the digits it writes stay the same.

On the decoding side, kindOnWire finds the kind, and the payload is fetched once through keyOf with that same kind. Testing for one key and reading another is then no longer possible. When the object contains no known key, kindOnWire answers WireKind::Null, because such an object decodes as none today, just as a nullValue does. In that case the payload may be undefined, but the null case never reads it and goes straight to `return none()`.

Take {"stringValue": "a", "nullValue": null} as an example. The present chain tests nullValue first and returns none. In the new form the walk over kTypeKeys meets "nullValue" at index 0 and also yields none. For {"stringValue": "a", "booleanValue": true}, the present chain reaches the boolean test before the string test and returns true, and the array puts "booleanValue" before "stringValue", so the result is again true.

For encoding, take a QStringList holding "x" and "y". The present code rebuilds the list and writes an arrayValue whose values are two stringValue objects. Under the new code kindOf answers WireKind::List, the type is not QVariantList, and the same rebuilding leads to the same object. An invalid QDateTime gives {"nullValue": null} before and after, only by way of the null case instead of a check inside the date-time branch.

Keeping the enum and the array in step is the one new obligation. A static_assert compares the number of keys with the position of WireKind::Map, the last enumerator, so a key missing from the array stops the build. It cannot notice two entries that have changed places. Nor would a round trip through the codec notice, because both directions would use the same swapped spelling. A comment beside each entry names its enumerator to make such a slip easy to see.

That tells me what a test must pin down: encoded results have to be compared with literal JSON and not only with what decodeValue reads back. The existing codec test already compares encodeValue with expected JSON objects. It is still worth checking that its cases reach every kind, along with the invalid date-time and the QVariantHash. On the decoding side, an object with two type keys, an object with an unknown key and an arrayValue without its values member are the useful cases.

Nothing changes for callers. The public functions keep their signatures, and the document client and the transaction code, which send encodeFields output to the database, get the same objects as before. Two comments do have to follow the code. The one above isIntegral refers to the final text branch of encodeValue and should now point to kindOf. The one before the last return of encodeValue should also cover QString, because a plain string now takes that path too. std::size needs the iterator header, so I include it explicitly.

@@ -13,13 +13,44 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velantis {
 namespace {
 
-// Covers the signed and unsigned integer types listed; char types are not among them, so they fall
-// through to the final text branch of encodeValue.
+// The kinds of typed value that the wire knows, in the order in which decoding looks for their keys:
+// an object that carries more than one type key decodes by the first of its kinds listed here, so
+// Null wins over all the others.
+enum class WireKind { Null, Boolean, Integer, Real, Text, Timestamp, List, Map };
+
+// The type key of each kind, in the order of WireKind. Encoding writes these and decoding looks for
+// them, so both directions share one spelling.
+constexpr const char* kTypeKeys[] = {
+    "nullValue",      // WireKind::Null
+    "booleanValue",   // WireKind::Boolean
+    "integerValue",   // WireKind::Integer
+    "doubleValue",    // WireKind::Real
+    "stringValue",    // WireKind::Text
+    "timestampValue", // WireKind::Timestamp
+    "arrayValue",     // WireKind::List
+    "mapValue",       // WireKind::Map
+};
+constexpr int kKindCount = int(std::size(kTypeKeys));
+static_assert(kKindCount == int(WireKind::Map) + 1, "each WireKind needs its type key");
+
+// The member that holds the elements inside an arrayValue, and the one that holds the entries inside
+// a mapValue.
+constexpr const char* kValuesKey = "values";
+constexpr const char* kFieldsKey = "fields";
+
+const char* keyOf(WireKind kind)
+{
+    return kTypeKeys[int(kind)];
+}
+
+// Covers the signed and unsigned integer types listed; char types are not among them, so kindOf
+// counts them as text.
 bool isIntegral(const QMetaType& type)
 {
     switch (type.id()) {
@@ -49,6 +80,44 @@
     return object;
 }
 
+// The kind under which a QVariant travels. A type without a kind of its own travels as text.
+WireKind kindOf(const QVariant& value)
+{
+    if (TypedValueCodec::isNone(value))
+        return WireKind::Null;
+    const QMetaType type = value.metaType();
+    if (isIntegral(type))
+        return WireKind::Integer;
+    if (isReal(type))
+        return WireKind::Real;
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return WireKind::Boolean;
+    case QMetaType::QDateTime:
+        // An invalid date-time names no instant; a null keeps the write acceptable to the server.
+        return value.toDateTime().isValid() ? WireKind::Timestamp : WireKind::Null;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return WireKind::List;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return WireKind::Map;
+    default:
+        return WireKind::Text;
+    }
+}
+
+// The first kind in the order of WireKind whose key the object carries. An object without any known
+// type key counts as Null, because it decodes as none too.
+WireKind kindOnWire(const QJsonObject& object)
+{
+    for (int index = 0; index < kKindCount; ++index) {
+        if (object.contains(QLatin1String(kTypeKeys[index])))
+            return WireKind(index);
+    }
+    return WireKind::Null;
+}
+
 // A whole number that a qint64 holds exactly; 2^63 itself is out of range.
 bool isWhole(double number)
 {
@@ -63,7 +132,7 @@
     QJsonArray values;
     for (const QVariant& element : list)
         values.append(TypedValueCodec::encodeValue(element));
-    return single("arrayValue", single("values", values));
+    return single(keyOf(WireKind::List), single(kValuesKey, values));
 }
 
 } // namespace
@@ -122,33 +191,29 @@
 QJsonObject TypedValueCodec::encodeValue(const QVariant& value)
 {
     const QMetaType type = value.metaType();
-    if (isNone(value))
-        return single("nullValue", QJsonValue::Null);
-    if (type.id() == QMetaType::Bool)
-        return single("booleanValue", value.toBool());
-    if (isIntegral(type)) {
+    const WireKind kind = kindOf(value);
+    const char* key = keyOf(kind);
+    switch (kind) {
+    case WireKind::Null:
+        return single(key, QJsonValue::Null);
+    case WireKind::Boolean:
+        return single(key, value.toBool());
+    case WireKind::Integer: {
         // The unsigned 64-bit types go through toULongLong, so values above the qint64 maximum
         // keep their digits; every other listed type fits toLongLong. Either way the integer
         // travels as decimal text.
         const QString text = type.id() == QMetaType::ULongLong || type.id() == QMetaType::ULong
                                  ? QString::number(value.toULongLong())
                                  : QString::number(value.toLongLong());
-        return single("integerValue", text);
-    }
-    if (isReal(type))
-        return single("doubleValue", doubleToWire(value.toDouble()));
-    if (type.id() == QMetaType::QString)
-        return single("stringValue", value.toString());
-    if (type.id() == QMetaType::QDateTime) {
-        const QDateTime instant = value.toDateTime();
-        // An invalid date-time names no instant; a null keeps the write acceptable to the server.
-        if (!instant.isValid())
-            return single("nullValue", QJsonValue::Null);
-        return single("timestampValue", formatTimestamp(instant));
-    }
-    if (type.id() == QMetaType::QVariantList)
-        return encodeList(value.toList());
-    if (type.id() == QMetaType::QStringList) {
+        return single(key, text);
+    }
+    case WireKind::Real:
+        return single(key, doubleToWire(value.toDouble()));
+    case WireKind::Timestamp:
+        return single(key, formatTimestamp(value.toDateTime()));
+    case WireKind::List: {
+        if (type.id() == QMetaType::QVariantList)
+            return encodeList(value.toList());
         // The QStringList is rebuilt as a QVariantList of strings, so encodeList writes each
         // element as a stringValue.
         QVariantList list;
@@ -156,18 +221,21 @@
             list.append(text);
         return encodeList(list);
     }
-    if (type.id() == QMetaType::QVariantMap)
-        return single("mapValue", single("fields", encodeFields(value.toMap())));
-    if (type.id() == QMetaType::QVariantHash) {
+    case WireKind::Map: {
+        if (type.id() == QMetaType::QVariantMap)
+            return single(key, single(kFieldsKey, encodeFields(value.toMap())));
         const QVariantHash hash = value.toHash();
         QVariantMap map;
         for (auto it = hash.begin(); it != hash.end(); ++it)
             map.insert(it.key(), it.value());
-        return single("mapValue", single("fields", encodeFields(map)));
-    }
-    // Any other type is written as its QVariant::toString() text, and that text decodes back as a
-    // plain QString.
-    return single("stringValue", value.toString());
+        return single(key, single(kFieldsKey, encodeFields(map)));
+    }
+    case WireKind::Text:
+        break;
+    }
+    // A QString is written as it stands, any other type as its QVariant::toString() text, which
+    // decodes back as a plain QString.
+    return single(key, value.toString());
 }
 
 QVariant TypedValueCodec::decodeValue(const QJsonValue& typedValue, WholeDouble wholeDouble)
@@ -177,16 +245,17 @@
     if (!typedValue.isObject())
         return none();
     const QJsonObject object = typedValue.toObject();
-    // Keys are tested in a fixed order, so an object that carries more than one type key decodes
-    // by the first match; nullValue wins over all the others.
-    if (object.contains(QLatin1String("nullValue")))
-        return none();
-    if (object.contains(QLatin1String("booleanValue")))
-        return object.value(QLatin1String("booleanValue")).toBool();
-    if (object.contains(QLatin1String("integerValue")))
-        return qlonglong(integerFromWire(object.value(QLatin1String("integerValue"))).value_or(0));
-    if (object.contains(QLatin1String("doubleValue"))) {
-        const std::optional<double> number = doubleFromWire(object.value(QLatin1String("doubleValue")));
+    const WireKind kind = kindOnWire(object);
+    const QJsonValue payload = object.value(QLatin1String(keyOf(kind)));
+    switch (kind) {
+    case WireKind::Null:
+        break;
+    case WireKind::Boolean:
+        return payload.toBool();
+    case WireKind::Integer:
+        return qlonglong(integerFromWire(payload).value_or(0));
+    case WireKind::Real: {
+        const std::optional<double> number = doubleFromWire(payload);
         if (!number)
             return none();
         // With Integer, {"doubleValue": 150} gives qlonglong 150, while 150.5 stays a double. NaN
@@ -195,26 +264,25 @@
             return qlonglong(*number);
         return *number;
     }
-    if (object.contains(QLatin1String("stringValue")))
-        return object.value(QLatin1String("stringValue")).toString();
-    if (object.contains(QLatin1String("timestampValue"))) {
-        const QDateTime instant = parseTimestamp(object.value(QLatin1String("timestampValue")).toString());
+    case WireKind::Text:
+        return payload.toString();
+    case WireKind::Timestamp: {
+        const QDateTime instant = parseTimestamp(payload.toString());
         return instant.isValid() ? QVariant(instant) : none();
     }
-    if (object.contains(QLatin1String("arrayValue"))) {
+    case WireKind::List: {
         QVariantList list;
         // A missing values array gives an empty list, because toObject and toArray return empty
         // containers for an absent key.
-        const QJsonArray values =
-            object.value(QLatin1String("arrayValue")).toObject().value(QLatin1String("values")).toArray();
+        const QJsonArray values = payload.toObject().value(QLatin1String(kValuesKey)).toArray();
         for (const QJsonValue& element : values)
             list.append(decodeValue(element, wholeDouble));
         return list;
     }
-    if (object.contains(QLatin1String("mapValue")))
-        return decodeFields(
-            object.value(QLatin1String("mapValue")).toObject().value(QLatin1String("fields")).toObject(),
-            wholeDouble);
+    case WireKind::Map:
+        return decodeFields(payload.toObject().value(QLatin1String(kFieldsKey)).toObject(), wholeDouble);
+    }
+    // Reached for a nullValue and for an object without a known type key.
     return none();
 }
 
